The two-thread flow test answers every request of both links at once, so the retry handling never runs while another link is active. A retry count, a retry limit or a waiting request that leaks between the two copies of the library would go unnoticed. The test should also cover a controller that stays silent: sometimes it answers just before the request is given up, and sometimes only afterwards. Each link must follow a retry limit of its own, and an answer that comes too late must be rejected without changing the watched words or causing a report.

The test exists to prove that two copies of the library in one process share nothing. At present it proves this only for a perfect controller. `exchange` recognises the frame, and both the D100 write and the poll go straight to `accept`, which demands `REPLY_ACCEPTED` on the first attempt. No exchange ever contains silence, so the part of the driver that handles a missing reply does no work here.

That part has state of its own. The driver keeps a count of bad replies in a row to the frame in flight, a retry limit from the property text, and a queue of frames whose front one is in flight. If any of these were shared between the two copies, the present test could miss it. A shared retry count would stay at 0 on both sides, because nobody ever sends a bad reply.

The retry limit has a second blind spot. `configure` builds the property text as the link's number followed by `#0#0#3#8`, so both links run with a limit of 3. Even with silence in the exchanges, a limit that crossed from one link to the other would look correct. The comment there says that the settings follow the link's number so that a crossing value is caught, and the limit should follow the same rule. I use the number plus 2, which gives 3 on link 1 and 4 on link 2.

For the bad reply itself I choose silence, passed as an empty `QByteArray`. A garbled reply would be the obvious alternative, but I would have to know exactly which damage the driver notices. The replies in this test end in a fixed `00` where a checksum belongs and they are accepted, so a wrong checksum is clearly no safe example of a bad reply. Silence is unambiguous: the shared fixture for the single-link tests gives up a request with three empty replies at a limit of 3, and expects 8, 8 and then 2.

The same fixture passes those empty replies one after another without fetching the frame again in between. I do likewise. Calling `getSendFrame` between attempts is closer to a real host and should return the same frame, but that would be one more assumption, and this test doesn't need it to examine the retry count.

Two kinds of silent round are worth having. In the first, the controller misses all attempts but the last and then answers, so the driver must return `REPLY_SEND_AGAIN` each time and finally `REPLY_ACCEPTED`. In the second, it misses the last attempt as well, so the request ends with `REPLY_GIVEN_UP`. The first kind catches a request that is dropped too early, and the second catches one that is kept too long. Together they fix the limit exactly.

The second kind leads naturally to the late answer. Once the request has been dropped, no frame is out, and the interface says that a reply then returns `REPLY_UNEXPECTED` and changes nothing. With two links this matters, because a shared frame queue could match the late answer to the other link's request. I therefore pass the real reply after the give-up, require that result, and compare the watched words and the number of reports before and after.

I compare the words with what they were just before the late answer, not with the word of the previous poll. Whether `getData` still returns the last good value after a failed read is a question for a different test. Comparing before and after needs no answer to it, and still fails if the late word reaches the store.

Round 14 on link 1 shows the difference. The word is 2 * 14 + 1, which is 29, or `001D` in the reply. Under the present code this reply is passed immediately, is accepted, and D0 to D3 must read 29. Under the new code two empty replies must return 8, the third must return 2, and then the reply with `001D` must return 0 and leave the four words alone. If link 2 shared the retry count and had just contributed one silence, link 1 would get 2 already at its second empty reply, and the test would report that result.

Round 7 on link 2 shows the other kind. The word is 16, so the reply carries `0010`. Today it is accepted at once. With a limit of 4, three empty replies must each return 8, then the reply is accepted and the words must read 16. If link 2 had picked up link 1's limit of 3, the third empty reply would return 2 instead.

The silent rounds come every 7 exchanges and the given-up ones every 14. Writes are queued every 5 exchanges, and neither 7 nor 14 shares a factor with 5. So rounds that queue a write also meet both kinds of silence, for example round 35 with a recovery and round 70 with a give-up. A multiple of 5 would have put all the silence on write rounds and left the polls untested. The schedule is fixed rather than random, so a failure can be understood from the round alone, although the interleaving of the threads still varies.

Silence makes several replies part of one exchange, so a first wrong result could be followed by others that are mere consequences. Today a refused poll reply can already have its message overwritten by the word comparison that follows it. I let the function that passes replies do nothing once `fault` is set, and I skip the word comparison unless the reply was accepted. The message then names the result that came and the one that was wanted, together with the driver's description. The comparison is skipped only when the link has already failed or the request has been given up, so no check is lost.

Reading the four words is now needed in the poll check and around the late answer, so it becomes one helper that turns the eight bytes into word values, low byte first as before. Its buffer starts as zeros, so that the comparison never depends on uninitialised bytes. `pollAnswered` takes the round instead of the word, because the round also decides whether the controller is silent, and the word follows from it.

At the end, the test should pin down that the silence really took place. Each link counts its given-up requests, and 3000 exchanges with one give-up in every 14 make 214. The existing expectation of more than `EXCHANGES` reports still holds: even if all 600 write rounds and all 214 given-up rounds were separate, 2186 accepted polls would remain, each changing four words. Its comment should speak of accepted poll replies, since late ones now change nothing.

@@ -8,17 +8,23 @@
 
 constexpr int EXCHANGES = 3000;
 constexpr int WRITE_EVERY = 5; // exchanges
+// In every seventh exchange the controller stays silent until the last attempt, and in every second
+// one of these it misses that attempt too. Neither number has a factor in common with WRITE_EVERY,
+// so exchanges with and without a new write meet both kinds of silence.
+constexpr int SILENT_EVERY = 7;
+constexpr int GIVEN_UP_EVERY = 2 * SILENT_EVERY;
 
 // A link that polls D0 to D3 of its own station; each exchange reads other words.
 class Link {
 public:
     Link(int linkNumber, const std::string &library) : number(linkNumber), kmr(library) {}
 
-    // The device number, the station and the watched D words all follow the link's number, so any
-    // value that crosses to the other link is caught.
+    // The device number, the station, the retry limit and the watched D words all follow the link's
+    // number, so any value that crosses to the other link is caught.
     void configure(ValueChangedCallback callback)
     {
-        const std::string property = std::to_string(number) + "#0#0#3#8";
+        const std::string property =
+            std::to_string(number) + "#0#0#" + std::to_string(retryLimit) + "#8";
         qint32 result = -1;
         kmr.setAddrValueChangeCallBack(callback);
         kmr.initProperty(status.data(), nullptr, nullptr, &result, property.c_str(), &mutex);
@@ -29,7 +35,8 @@
         kmr.addrMerge({words});
     }
 
-    // Stops at the first value or frame that belongs to the other link.
+    // Stops at the first value or frame that belongs to the other link, and at the first result
+    // that does not fit the silence of the link's own controller.
     void run()
     {
         // Remembered so that takeReport can check that each report arrives on the thread that
@@ -53,8 +60,10 @@
     }
 
     const int number;
+    const int retryLimit = number + 2; // another one on each link
     std::string fault;
     int reports = 0;
+    int givenUp = 0; // requests
 
 private:
     void exchange(int round)
@@ -70,36 +79,81 @@
         // This is the queued D100 write of one word holding the link number; it is echoed back,
         // followed by 00 and CR LF, as its acknowledgement.
         if (sent == station + "101064000102000" + std::to_string(number))
-            accept(QByteArray(sent.c_str()) + "00\r\n");
+            answer(round, QByteArray(sent.c_str()) + "00\r\n");
         else if (sent == station + "0310000004") // other words each time, and on each link
-            pollAnswered(static_cast<quint16>(2 * round + number));
+            pollAnswered(round);
         else
             fault = "frame " + sent;
     }
 
     // 2 * round + number is odd on link 1, even on link 2, and grows each round: round 4 gives 9
     // and 10. A word from the other link or from an older reply therefore shows at once.
-    void pollAnswered(quint16 word)
-    {
+    void pollAnswered(int round)
+    {
+        const int word = 2 * round + number;
         // Four upper-case hex digits, repeated for D0 to D3, so word 9 becomes 0009.
         const QByteArray digits = QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
-        accept(":0" + QByteArray::number(number) + "0308" + digits + digits + digits + digits +
-               "00\r\n");
-        quint8 out[8];
+        if (!answer(round, ":0" + QByteArray::number(number) + "0308" + digits + digits + digits +
+                               digits + "00\r\n"))
+            return;
+        const std::vector<int> values = watchedWords();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != word)
+                fault = "D" + std::to_string(i) + " is " + std::to_string(values[i]);
+        }
+    }
+
+    // D0 to D3 as this link's copy of the library holds them.
+    std::vector<int> watchedWords()
+    {
+        quint8 out[8] = {};
         // Eight bytes, two per word, low byte first.
         kmr.getData(number, area, 0, 4, out);
-        for (int i = 0; i < 8; i += 2) {
-            if (out[i] + 256 * out[i + 1] != word)
-                fault = "D" + std::to_string(i / 2) + " is " +
-                        std::to_string(out[i] + 256 * out[i + 1]);
-        }
-    }
-
-    void accept(QByteArray reply)
-    {
+        std::vector<int> values;
+        for (int i = 0; i < 8; i += 2)
+            values.push_back(out[i] + 256 * out[i + 1]);
+        return values;
+    }
+
+    // Answers the frame in flight, after the silence that is due in this round. Returns whether the
+    // reply came in time and was accepted.
+    bool answer(int round, const QByteArray &reply)
+    {
+        if (round % SILENT_EVERY == 0) {
+            for (int attempt = 1; attempt < retryLimit; ++attempt)
+                deal(QByteArray(), REPLY_SEND_AGAIN);
+        }
+        if (round % GIVEN_UP_EVERY == 0) {
+            deal(QByteArray(), REPLY_GIVEN_UP);
+            ++givenUp;
+            answerTooLate(reply);
+            return false;
+        }
+        deal(reply, REPLY_ACCEPTED);
+        return fault.empty();
+    }
+
+    // The request is given up, so its reply finds no frame in flight and must change nothing.
+    void answerTooLate(const QByteArray &reply)
+    {
+        const std::vector<int> wordsBefore = watchedWords();
+        const int reportsBefore = reports;
+        deal(reply, REPLY_UNEXPECTED);
+        if (fault.empty() && (watchedWords() != wordsBefore || reports != reportsBefore))
+            fault = "a late reply changed something";
+    }
+
+    // Passes one reply, an empty one for silence. Does nothing after a fault, so that the first
+    // wrong result is the one that is shown.
+    void deal(QByteArray reply, qint32 wanted)
+    {
+        if (!fault.empty())
+            return;
         QString info;
-        if (kmr.dealRcvFrame(reply, info) != REPLY_ACCEPTED)
-            fault = "refused: " + info.toStdString();
+        const qint32 result = kmr.dealRcvFrame(reply, info);
+        if (result != wanted)
+            fault = "result " + std::to_string(result) + " instead of " + std::to_string(wanted) +
+                    ": " + info.toStdString();
     }
 
     LoadedDriver kmr;
@@ -146,8 +200,9 @@
         thread.join();
     for (const Link *link : links) {
         EXPECT_EQ(link->fault, "") << "on link " << link->number;
-        // Each poll reply changes all four watched words, so the reports far outnumber the
-        // exchanges.
+        EXPECT_EQ(link->givenUp, EXCHANGES / GIVEN_UP_EVERY) << "on link " << link->number;
+        // Each accepted poll reply changes all four watched words, so the reports far outnumber the
+        // exchanges, although some polls are given up.
         EXPECT_GT(link->reports, EXCHANGES);
     }
 }
